Some table benchmarks report a time even when the work behind it never happened. If the generated tree cannot be made completely, for example because the disk fills up, the benchmark measures whatever part exists as if it were the size asked for. `BM_TableJob` goes further and times a job that wrote no table, such as one on a folder that does not exist. These figures look like excellent results and mislead any comparison. Both cases should end the benchmark with an error that gives the reason, and an incomplete generated tree must not be reused by later benchmarks.

The purpose of these benchmarks is to time a table that was really built from a tree of a known size. Two places let that assumption break silently. `GeneratedTree` makes its files with `::open` and closes the descriptor when `fd >= 0`, but does nothing when the call fails. It also ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. `BM_TableJob` takes `result.fileCount` and carries on without looking at `result.written`.

Suppose a generated tree of 10,000 files is asked for and the file system runs out of room after 6,000. Under the present lines every later `::open` returns -1, the loop runs to its end, and the path of the partial tree is returned. `TableBench` checks only `written`, and a table of 6,000 files is written perfectly well, so the time appears under the 10,000 case. With the change, the first failed `::open` ends the generation, and the benchmark is skipped with a message that names the file and gives the system's reason, such as "No space left on device".

The second example is `BM_TableJob` with a tree path that leads nowhere. `TableJob` then returns with `written` false and a `fileCount` that is probably 0, and the loop goes round again, so the benchmark times a refusal. After the change the first iteration calls `SkipWithError` with "the table was not written: " followed by `result.error`, and returns. `TableResult` documents `error` as the system's reason for a table that was not written, so the text should tell a missing folder from one without permission.

The cache in `GeneratedTree` needs care. Today the `QTemporaryDir` is stored in `trees` before any file exists, so an early return alone would leave a half-made tree there, and the next call with the same count would take it as finished. I therefore build into a local `made` and move it into the map only after the last file is created. On failure `made` goes out of scope and removes what it holds, the map's entry stays null, and a later call starts afresh.

I considered comparing `fileCount` with the requested count in `TableBench` instead. That does not work, because repeated synthetic paths make one file and a complete tree may legitimately hold a few files fewer than asked for. Any tolerance would be a guess, and it would still not say what went wrong. Checking each step where it happens is exact and has the reason at hand. Those checks run while the tree is being made, before the measured loop, so they do not affect the timings.

`mkpath` gets its own check even though a missing folder would make the following `::open` fail anyway. In that case the reported reason would be that the file's folder does not exist, which is a consequence and not the cause. `mkpath` only returns a bool, so its message names the folder and claims nothing more. For `::open` I take the text from `strerror(errno)` before composing the message, so that nothing in between can change `errno`. An existing folder is no failure for `mkpath`, and `O_CREAT` without `O_EXCL` opens a repeated file normally, so duplicates still pass.

`TableBench` and `BM_TableJob` should report an unwritten table alike, so both go through one small helper, `SkipUnwritten`. `TableBench` already skips in that case, and it gains the reason after its existing text. I leave folders in `result.unreadable` alone: the job's contract is to skip them and still write the table, and in a user's own tree that can be normal. `SkipWithError` receives a `const char*` from the `QByteArray`, as the existing call passes a literal.

Successful runs keep the same paths, the same request and the same work inside the loop, apart from one test of a bool per iteration in `BM_TableJob`. There is no test to extend here, but a manual check should cover two cases: a temporary directory that cannot be written to, and a tree path that does not exist. Each should give an error line with a reason and no time, while an ordinary run should still report its figures.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -59,28 +61,54 @@
 }
 
 // The synthetic paths as empty files in a scratch folder, made once per count and removed at exit.
-// Repeated paths make one file, so a tree may hold a few files fewer than asked for.
-QByteArray GeneratedTree(int count)
+// Repeated paths make one file, so a tree may hold a few files fewer than asked for. When any part
+// of it cannot be made, the result is empty, error says why, and nothing is kept for the next call.
+QByteArray GeneratedTree(int count, QByteArray& error)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
     std::unique_ptr<QTemporaryDir>& tree = trees[count];
     if (!tree) {
-        tree = std::make_unique<QTemporaryDir>();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            error = "cannot make a scratch folder: " + made->errorString().toLocal8Bit();
+            return {};
+        }
         for (const QString& path : SyntheticPaths(count)) {
-            const QByteArray full = QFile::encodeName(tree->filePath(path));
-            QDir().mkpath(QFile::decodeName(full.left(full.lastIndexOf('/'))));
+            const QByteArray full = QFile::encodeName(made->filePath(path));
+            const QByteArray folder = full.left(full.lastIndexOf('/'));
+            if (!QDir().mkpath(QFile::decodeName(folder))) {
+                error = "cannot make the folder " + folder;
+                return {};
+            }
             const int fd = ::open(full.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+            if (fd < 0) {
+                const char* reason = std::strerror(errno);
+                error = "cannot make " + full + ": " + reason;
+                return {};
+            }
+            ::close(fd);
+        }
+        tree = std::move(made);
     }
     return QFile::encodeName(tree->path());
+}
+
+// Ends a benchmark whose table was not written, with the job's reason: its time would mean nothing.
+void SkipUnwritten(benchmark::State& state, const TableResult& result)
+{
+    const QByteArray text = "the table was not written: " + result.error.toLocal8Bit();
+    state.SkipWithError(text.constData());
 }
 
 // The whole table, walk, order, sizes and writing, with sizes in bytes as the goals in README.md use.
 void TableBench(benchmark::State& state, const char* locale)
 {
-    const QByteArray tree = GeneratedTree(int(state.range(0)));
+    QByteArray treeError;
+    const QByteArray tree = GeneratedTree(int(state.range(0)), treeError);
+    if (tree.isEmpty()) {
+        state.SkipWithError(treeError.constData());
+        return;
+    }
     qputenv("LC_ALL", locale);
     TableRequest request;
     request.words = &Words(false);
@@ -92,7 +120,7 @@
     for (auto _ : state) {
         const TableResult result = WriteTable(request, QByteArrayLiteral("/dev/null"));
         if (!result.written) {
-            state.SkipWithError("the table was not written");
+            SkipUnwritten(state, result);
             return;
         }
         files = result.fileCount;
@@ -244,6 +272,10 @@
         JobMonitor monitor;
         const TableResult result = TableJob(QString::fromLocal8Bit(tree), QStringLiteral("*.*"), true, true,
             Words(false), QStringLiteral("/dev/null"), monitored ? &monitor : nullptr);
+        if (!result.written) {
+            SkipUnwritten(state, result);
+            return;
+        }
         files = result.fileCount;
         benchmark::DoNotOptimize(result.totalSize);
     }
